CGATS tables may give their CIELAB reference as lightness, chroma and hue: LAB_L, LAB_C and LAB_H, with no LAB_A or LAB_B. LoadCgatsFile refuses such a table today, although its reference is complete. Please accept it, with hue in degrees, and deliver the values as CIELAB with LAB as the reference fields. A negative chroma should be refused with a message naming the patch. If LAB_L comes with only one of LAB_C and LAB_H, and without LAB_A and LAB_B, the message should name the missing one of those two. Tables with LAB_A or LAB_B should load or fail as they do now.

LoadCgatsFile knows two forms of reference, kXyz and kLab, and kLab consists of LAB_L, LAB_A and LAB_B. It passes kLab to FindGroup for every table. The comment on FindGroup says that a group present in part is an error, and LoadCgatsFile returns false when FindGroup does. A table with LAB_L, LAB_C and LAB_H matches kLab in exactly one field, LAB_L, so the whole file is refused.

The refusal is wrong for such a table because nothing is missing from it. Chroma and hue are the polar form of a and b, so the three columns determine the colour completely. The lightness column, which both forms share, is what makes the table look like a damaged LAB table. Having XYZ columns as well does not help, because the kLab lookup runs whether or not XYZ was found.

I add a second group, kLch, with the names LAB_L, LAB_C and LAB_H, and a small function, LabGroup, that decides which of the two groups a table uses before FindGroup runs. FindGroup then applies its usual rule to the right set of names. The alternative is to try kLab, let it fail and then try kLch, but that means discarding an error already written and guessing which of two failures to report. Choosing first keeps one lookup and one message.

The choice has to be careful with mixed tables. If LAB_A or LAB_B is present, LabGroup returns kLab, so a table with all five columns still uses the a and b it states, and a table with LAB_L, LAB_A, LAB_C and LAB_H still fails for its missing LAB_B. I do not want chroma and hue to cover up a half-written pair of rectangular columns.

The opposite case is a table with LAB_C and LAB_H but no LAB_L, perhaps next to XYZ. None of the kLab names occur in it today, so the LAB lookup finds no partial group and the XYZ values are used. If I selected kLch there, FindGroup would see two of three names and refuse a table that loads now. LabGroup therefore returns kLab whenever LAB_L is absent. When LAB_L stands with only one of LAB_C and LAB_H, the table is refused already, and selecting kLch makes the error name the polar field that is missing instead of LAB_A.

For the conversion I use cmsLCh2Lab, since Little CMS already does the XYZ conversion here and has a matching type, cmsCIELCh, with hue in degrees. Writing the sine and cosine by hand would gain nothing. With three forms to handle, the conversion reads better outside the row loop, so I put it in ReferenceLab, which takes the group and the three values. Its XYZ branch keeps the division by 100 and the D50 white, and values in kLab pass through unconverted, so both existing forms give the numbers they give today.

Take a row with LAB_L 50, LAB_C 20 and LAB_H 90. Under the present lines it is never read, because the lookup has already failed on the absent LAB_A. Under the new lines it becomes L 50, a equal to 0 within rounding, and b 20. With LAB_H 180 the same row gives a of -20 and b equal to 0 within rounding. The cosine of a right angle is not exactly zero in floating point, so a test should compare a and b with a small tolerance.

A negative chroma needs its own check. The formula would accept -5 and silently return the colour on the opposite side of the neutral axis, which is a wrong reference that looks valid. I refuse it with a message that gives the table, the patch and the value, for example that LAB_C of patch A1 is -5. Zero chroma is fine, since that is simply a neutral. I do not limit the hue, because -90 and 270 are the same direction and the conversion treats them alike.

The rest of the table's description needs little. referenceFields stays "LAB" for the polar form, which is still accurate because the fields belong to the LAB family and the delivered values are CIELAB; it also keeps the string to the two names its declaration documents. Code that reads the field therefore meets no new value. The comment about which reference wins says Lab is taken as written, which is no longer always so, and I reword it.

Tests should pin down the two rows above, a table with XYZ and the three polar columns that yields the polar reference, and one with all five LAB columns whose C and H disagree with its a and b, to show that a and b win. They should also cover XYZ with LAB_C and LAB_H but no LAB_L, which must still load from XYZ, the message naming LAB_H when only that is missing, and the refusal of a negative chroma.

@@ -126,6 +126,19 @@
 constexpr FieldGroup kRgb = {"RGB", {"RGB_R", "RGB_G", "RGB_B"}};
 constexpr FieldGroup kXyz = {"XYZ", {"XYZ_X", "XYZ_Y", "XYZ_Z"}};
 constexpr FieldGroup kLab = {"LAB", {"LAB_L", "LAB_A", "LAB_B"}};
+// CIELAB in polar form: lightness, chroma and the hue angle in degrees.
+constexpr FieldGroup kLch = {"LAB", {"LAB_L", "LAB_C", "LAB_H"}};
+
+// The group that a table's CIELAB values are in: kLab where it has LAB_A or
+// LAB_B, else kLch where LAB_L stands with LAB_C or LAB_H. Chroma and hue
+// without LAB_L are not taken for a reference, so that they do not stop a
+// table whose reference is XYZ.
+const FieldGroup &LabGroup(cmsHANDLE it8) {
+    const auto has = [it8](const char *field) { return cmsIT8FindDataFormat(it8, field) >= 0; };
+    if (has("LAB_A") || has("LAB_B") || !has("LAB_L"))
+        return kLab;
+    return has("LAB_C") || has("LAB_H") ? kLch : kLab;
+}
 
 // The columns of a group, or false; a group present in part is an error.
 bool FindGroup(cmsHANDLE it8, const FieldGroup &group, int columns[3], bool &found, const std::string &where,
@@ -178,6 +191,20 @@
     return true;
 }
 
+// The reference values of one row, given in the fields of group, as CIELAB D50.
+std::array<double, 3> ReferenceLab(const FieldGroup &group, const double v[3]) {
+    cmsCIELab lab = {v[0], v[1], v[2]};
+    if (&group == &kXyz) {
+        // XYZ on 0..100, D50.
+        const cmsCIEXYZ xyz = {v[0] / 100.0, v[1] / 100.0, v[2] / 100.0};
+        cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
+    } else if (&group == &kLch) {
+        const cmsCIELCh lch = {v[0], v[1], v[2]};
+        cmsLCh2Lab(&lab, &lch);
+    }
+    return {lab.L, lab.a, lab.b};
+}
+
 std::vector<std::string> Column(cmsHANDLE it8, const char *field, int rows) {
     std::vector<std::string> values;
     const int column = cmsIT8FindDataFormat(it8, field);
@@ -281,11 +308,13 @@
 
         int rgbColumns[3], xyzColumns[3], labColumns[3];
         bool hasXyz = false, hasLab = false;
+        const FieldGroup &labGroup = LabGroup(it8);
         if (!FindGroup(it8, kRgb, rgbColumns, table.hasRgb, where, error) ||
             !FindGroup(it8, kXyz, xyzColumns, hasXyz, where, error) ||
-            !FindGroup(it8, kLab, labColumns, hasLab, where, error))
-            return false;
-        // Lab is taken as written when a file has both; XYZ is converted.
+            !FindGroup(it8, labGroup, labColumns, hasLab, where, error))
+            return false;
+        // Lab is taken when a file has both, as written or from its chroma
+        // and hue; XYZ is converted.
         table.hasReference = hasLab || hasXyz;
         table.referenceFields = hasLab ? "LAB" : hasXyz ? "XYZ" : "";
         for (int row = 0; row < rows; ++row) {
@@ -299,20 +328,18 @@
             }
             if (table.hasReference) {
                 const int *columns = hasLab ? labColumns : xyzColumns;
-                const FieldGroup &group = hasLab ? kLab : kXyz;
+                const FieldGroup &group = hasLab ? labGroup : kXyz;
                 double v[3];
                 for (int c = 0; c < 3; ++c)
                     if (!ReadValue(it8, row, columns[c], group.names[c], where, patch, v[c], error))
                         return false;
-                std::array<double, 3> lab = {v[0], v[1], v[2]};
-                if (!hasLab) {
-                    // XYZ on 0..100, D50.
-                    const cmsCIEXYZ xyz = {v[0] / 100.0, v[1] / 100.0, v[2] / 100.0};
-                    cmsCIELab out;
-                    cmsXYZ2Lab(cmsD50_XYZ(), &out, &xyz);
-                    lab = {out.L, out.a, out.b};
+                if (&group == &kLch && v[1] < 0.0) {
+                    // It would convert to the opposite hue without a word.
+                    error = where + ": " + group.names[1] + " of patch " + patch + " is " +
+                            FormatCgatsNumber(v[1]) + "; a chroma cannot be negative";
+                    return false;
                 }
-                table.lab.push_back(lab);
+                table.lab.push_back(ReferenceLab(group, v));
             }
         }
         tables.push_back(std::move(table));
